On the link test screen, the group box around the job line and the status line changes its width with the text it shows. When a shorter status follows a longer one, the right border jumps inwards, and it jumps out again with the next long status. The box should keep the width it has reached while the screen is open, so that the lines stay easy to read during a test.

CMaschComTestView::Zeige copies both texts into m_pAuftrag and m_pAuftragStatus with plain setText calls. A QLabel derives its size hint from its current text, and the row that holds the group gives all spare width to the stretch after it. The group therefore always gets exactly its own size hint, which follows the wider of the two lines. Whenever that wider text changes, the layout runs again and the right border moves. Job statuses arrive one after another during a test, so this happens while the operator is reading.

Suppose the job line needs 150 pixels and the status line goes from a text of 240 pixels to one of 160 and then to one of 260. Today the label area inside the group is 240, then 160, then 260 pixels wide. With the change it is 240, stays 240 for the shorter text, and grows to 260 for the longest. If the 160-pixel text comes back, the area stays at 260, where today it shrinks to 160 again.

I put this into a small helper that sets the text and then raises the label's minimum width to the new size hint if the hint is larger. Zeige uses it for both lines, because either of them can be the one that determines the group's width. The two labels are already members of the view, so no further state is needed: the minimum width itself remembers the widest text so far. Letting the group fill the row would also stop the jumping, but it would give up the layout in which the group sits at the left and the stretch takes the rest. A fixed pixel width would depend on the font and could be too small for a longer text. Reserving the width of the longest possible status up front would require knowing the full range of status numbers in the view, and that knowledge belongs to the model.

The group can still widen when a text longer than any before it arrives, which is necessary to show that text in full. Showing the same texts again changes nothing, because the comparison only reacts to a larger hint. The labels do not wrap, so the current text already limits how narrow the view can get; from now on the widest text so far sets that limit. If the font became smaller while the screen is open, the box would stay at its earlier width, which I accept. A newly opened screen builds new labels and starts without a reserved width.

The comment at the stretch speaks of the group's natural size, so it has to mention the widest texts shown. A test should show a long status and then a short one, and check that the text of label 1396 is the short one while its minimum width has not dropped. A longer status after that should raise the minimum width. Checks that compare only the label texts should be unaffected, since the strings passed to setText are the same as before.

@@ -20,6 +20,17 @@
 // fromStdString reads the bytes as UTF-8, so the model's texts must be in that encoding.
 QString Qt8(const std::string& s) { return QString::fromStdString(s); }
 
+// Shows the text in a line of the group and keeps the line at least as wide as the widest text
+// it has shown. A label's size hint follows its current text, so without this the group would
+// shrink and grow with each job status. The minimum width itself remembers the widest text.
+void SetzeZeile(QLabel& zeile, const std::string& strText)
+{
+    zeile.setText(Qt8(strText));
+    const int nBreite = zeile.sizeHint().width();
+    if (nBreite > zeile.minimumWidth())
+        zeile.setMinimumWidth(nBreite);
+}
+
 } // namespace
 
 CMaschComTestView::CMaschComTestView(QWidget* parent) : QWidget(parent)
@@ -38,7 +49,8 @@
     g->addWidget(m_pAuftragStatus);
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(gruppe);
-    // The stretch takes the spare width, so the group keeps to the left at its natural size.
+    // The stretch takes the spare width, so the group keeps to the left and is only as wide as
+    // the widest texts its lines have shown (SetzeZeile).
     zeile->addStretch(1);
     layout->addLayout(zeile);
     layout->addStretch(1);
@@ -46,8 +58,9 @@
 
 void CMaschComTestView::Zeige(const CMaschComTestModell& m)
 {
-    m_pAuftrag->setText(Qt8(m.Auftrag()));
-    m_pAuftragStatus->setText(Qt8(m.AuftragStatus()));
+    // Both lines, since the wider of the two gives the group its width.
+    SetzeZeile(*m_pAuftrag, m.Auftrag());
+    SetzeZeile(*m_pAuftragStatus, m.AuftragStatus());
 }
 
 CMaschComTestFrame::CMaschComTestFrame(CMainFrame& rahmen, CMaschComTestDoc& dokument)
